The keypad's size hints spell out the same sum of keys, gaps and margins four times, in preferredWidth(), minimumSizeHint() and heightForWidth(), and the copies already differ slightly. State that arithmetic once, so a spacing change cannot leave them disagreeing. All returned sizes must stay the same.

A run of keys takes its key sizes, one spacing between neighbours and a margin at both ends. preferredWidth() writes that sum for columns, minimumSizeHint() writes it once for the width and once for the height, and heightForWidth() writes it for rows. The two height versions guard the gap count with std::max(0, rows - 1), while the two width versions use a bare columns - 1. That is harmless, because columns is at least 1 in both functions, but a reader has to work out whether the difference is intended. Anyone changing how gaps or margins count must find four expressions, and missing one makes the hints contradict each other.

I put the sum in a file-local function, gridExtent(), which takes the count, the key size and the options. A private member would also work, but it needs a declaration in the header, and the sum depends only on spacing and margin from the options, not on the widget. I keep the guarded gap count, since it is right for both directions. The row count is also computed in both minimumSizeHint() and heightForWidth(), but that is a separate calculation, so I leave it as it is.

With three columns, keys of 80, spacing 6 and margin 4, preferredWidth() gives 3 * 80 + 2 * 6 + 2 * 4 = 260 today, and gridExtent(3, 80, m_options) gives the same 260. For 11 keys in that grid, the minimum height uses 4 rows of 44 and comes to 176 + 18 + 8 = 202 both before and after. An explicit m_options.width still wins in preferredWidth(), because value_or() stays around the computed value.

The edge case is an empty key list: the row count is then 0, the guard stops the gap count from becoming -1, and the height is the two margins, 8 at these sizes. A test should pin that height, the 260 preferred width, the 152 by 202 minimum and the height of 346 for 11 keys at width 260. Callers have nothing to adapt, as no signature or result changes.

@@ -126,12 +126,22 @@
     return std::clamp(room, 1, m_options.keySize);
 }
 
+namespace {
+
+// The length of `count` keys of size `key` side by side, across or down: the keys, the gaps
+// between them and the margin at both ends. Without keys only the margins remain.
+int gridExtent(int count, int key, const NumberKeysOptions &options)
+{
+    return count * key + std::max(0, count - 1) * options.spacing + 2 * options.margin;
+}
+
+}  // namespace
+
 int NumberKeysCommon::preferredWidth() const
 {
     const int columns = std::max(1, m_options.columns);
     // Three columns at the default sizes come to 3 * 80 + 2 * 6 + 2 * 4 = 260.
-    return m_options.width.value_or(columns * m_options.keySize + (columns - 1) * m_options.spacing
-                                    + 2 * m_options.margin);
+    return m_options.width.value_or(gridExtent(columns, m_options.keySize, m_options));
 }
 
 QSize NumberKeysCommon::sizeHint() const
@@ -146,12 +156,11 @@
     constexpr int smallestKey = 44;
     const int key = std::min(smallestKey, m_options.keySize);
     const int columns = m_options.columns > 0 ? m_options.columns : 3;
-    const int width = columns * key + (columns - 1) * m_options.spacing + 2 * m_options.margin;
     const int perRow = columnsFor(preferredWidth());
     // Rounds up, so a partly filled row counts: 11 keys at 3 per row need 4 rows. At the default
     // sizes that makes a minimum of 152 by 202.
     const int rows = int((m_keys.size() + perRow - 1) / perRow);
-    return {width, rows * key + std::max(0, rows - 1) * m_options.spacing + 2 * m_options.margin};
+    return {gridExtent(columns, key, m_options), gridExtent(rows, key, m_options)};
 }
 
 int NumberKeysCommon::heightForWidth(int offered) const
@@ -162,7 +171,7 @@
     const int rows = int((m_keys.size() + columns - 1) / columns);
     const int key = keyFor(width);
     // For 11 keys in three default columns at a width of 260: 4 * 80 + 3 * 6 + 2 * 4 = 346.
-    return rows * key + std::max(0, rows - 1) * m_options.spacing + 2 * m_options.margin;
+    return gridExtent(rows, key, m_options);
 }
 
 void NumberKeysCommon::resizeEvent(QResizeEvent *event)
